Windows paths go wrong when a drive's host folder holds names that differ only in case. If the per-user C: folder already contains `windows`, its first use creates a second `Windows` beside it, and files in the first become unreachable as `C:\Windows\...`. A file named `docs` likewise hides a folder `Docs` when a program opens `D:\docs\a.txt`. The layout should reuse existing folders whatever their ASCII case. A component followed by another, or by a trailing separator, should resolve to a folder when one matches. Paths where no folder matches should resolve as they do today.

Two pieces of code decide which host entry a Windows name means, and they disagree. `MatchInFolder` compares names ignoring ASCII case, whereas the loop in `EnsureDriveCLocked` hands `Join(folder, sub)` straight to `create_directories`, which on a case-sensitive host file system compares exactly. A folder that `ToHostPath` would accept for a name is therefore not recognised when the layout is created.

Suppose the per-user C: folder already holds a folder `windows` with a file `app.ini` in it, perhaps unpacked from an archive with lower-case names. The layout includes `Windows/Fonts`, so the first use creates a new folder `Windows` next to the old one. When a script then asks for `C:\Windows\app.ini`, `MatchInFolder` finds the exact name `Windows` and returns it at once. The result is `Windows/app.ini` under the C: folder, which does not exist, while the real file sits in `windows`. Before the layout was created, the same lookup would have fallen through to the case variant and found it.

The second fault is in `MatchInFolder` itself. It takes the exact name if `Exists` says so, else the smallest case variant in byte order, and it never asks whether the entry is a folder. For the last component of a path that is right, but for an earlier component it can pick something that cannot be entered. With a file `docs` and a folder `Docs` holding `a.txt` on D:, the path `D:\docs\a.txt` matches the file first. The next lookup inside that file finds nothing, so the loop in `ToHostPath` appends the rest and returns `docs/a.txt`, which can be neither opened nor created.

These belong together, because the layout cannot simply borrow today's `MatchInFolder`. If the C: folder held a plain file named `windows`, that function would return the file, and creating `Fonts` below it would fail. Today that situation works, since a separate folder `Windows` is created. The layout needs a search that accepts folders only, and the path walk needs the same search for its intermediate components.

I therefore turn the existing search into `FindVariant`, with an `EntryKind` that says whether any entry will do or only a folder. The order of preference stays the same within the wanted kind: the exact name first, then the smallest variant in byte order. The new helper `IsFolder` uses `stat` rather than `lstat`, because a symbolic link to a directory can be entered and has to count as a folder. A dangling link does not count, which is also right. `Exists` keeps `lstat`, so a dangling link in the last position is still matched by its exact name.

`MatchInFolder` then becomes a small policy on top of that. When a folder is wanted, it looks for a folder first, and if there is none it falls back to a search over any kind of entry, which is exactly the present rule. That fallback matters. With only a file `readme.txt` present, `D:\README.TXT\x` gives `readme.txt/x` today and still does. Returning no match there would change the spelling of the result for no benefit.

In `ToHostPath` a folder is wanted for every component except the last. It is also wanted for the last one when the path ends in a separator, because `D:\docs\` plainly names a folder. I compute that from `path.back()` after the components have been collected. The path is certainly non-empty at that point, since empty paths are probably refused at the top of the function; the code there also reads its first characters. A path such as `D:\docs`, without the separator, still gives the file `docs`, because there the exact name is the best answer available.

With the new lines, `D:\docs\a.txt` in the example goes as follows. The exact `docs` is rejected because it is not a folder, the listing finds `Docs`, and the second lookup finds `a.txt` inside it, so the result is `Docs/a.txt`. If both `docs` and `Docs` are folders, the exact one still wins, as it does now. I deliberately do not search every folder variant for the one that contains the rest of the path. That would make the result depend on deeper contents, and a file about to be created could land in a different folder from one call to the next.

In the layout loop I split each entry into names and walk them from the C: folder. At each step I take an existing folder variant if there is one and the name as given otherwise. For the first example, `Windows/Fonts` resolves to `windows/Fonts`, and `create_directories` adds only `Fonts` inside the existing folder. Afterwards `C:\Windows\app.ini` finds no exact `Windows`, picks `windows` and reaches the real file. On an empty C: folder nothing matches, every name is used as given, and the same folders are created as today.

The layout walk calls `FindVariant` directly rather than `MatchInFolder`, because it must not fall back to a file. If `windows` is a file and no folder matches, the walk keeps `Windows` and creates it beside the file, as happens now. Lookups of `C:\windows\Fonts` then benefit from the other half of the fix, since the file no longer hides the new folder. If the file is called exactly `Windows` and no folder variant exists, creation still fails, the error is still recorded, and `complete` still becomes false.

I considered repairing only the layout, by scanning the C: folder once for top-level variants. That would miss nested names, such as a profile folder in another case, and it would leave a second set of matching rules to keep in step with the first. Using one search for both jobs keeps the two views of the directory consistent.

The cost is modest. When the exact name is a folder, an intermediate component needs one `stat` and no listing, much like the single `lstat` today. When an intermediate component is missing altogether, its parent is listed twice, once for folders and once for any entry. That happens at most once per path, because the walk stops looking after the first missing component. Inside the listing I check the kind last, so `stat` runs only for a variant that would actually replace the current best.

Installations that already have both `windows` and `Windows` are left as they are. The exact name keeps winning, and merging two folders of user data is not something a path lookup should do. One consequence for callers is that the folder on disk may now keep its existing case, so code that appends a literal `/Windows/Fonts` to the result of `DriveCFolder` finds it only where the folders on disk have exactly that case. Going through `ToHostPath` works in both cases, and I would still check that no production code builds such paths by hand.

Tests should pin down both halves. For the layout, prepare a data home whose C: folder contains `windows/app.ini`, then check that `C:\Windows\app.ini` resolves to that file and that no sibling `Windows` appears. For the walk, place a file `docs` beside a folder `Docs` and check `D:\docs\a.txt`, `D:\docs\` and `D:\docs`, which should give the file inside the folder, the folder, and the plain file. A last check with only a file `readme.txt` and the path `D:\README.TXT\x` guards the fallback. The comment at the top also needs a few words on both rules, because it describes the matching as if the kind of entry played no part.

@@ -2,11 +2,12 @@
  * Translates between Windows-style paths and host paths through one process-wide WindowsPathLayer
  * guarded by a single mutex. ToHostPath converts the path from the text code page to UTF-8, splits
  * it into a drive and components, resolves them lexically, then walks the host directories
- * matching each existing name ignoring ASCII case. ToWindowsPath picks the drive whose folder most
- * deeply contains a normalised host path. While defaultDriveC holds, C: is not kept in the drive
- * map: its folder is derived from the data home on each lookup, and its layout is created on first
- * use. Methods ending in Locked expect the mutex to be held already, because one thread cannot
- * lock a std::mutex twice.
+ * matching each existing name ignoring ASCII case; a component that has to be a folder takes a
+ * folder before a file whose name differs only in case. ToWindowsPath picks the drive whose folder
+ * most deeply contains a normalised host path. While defaultDriveC holds, C: is not kept in the
+ * drive map: its folder is derived from the data home on each lookup, and its layout is created on
+ * first use, reusing folders that are already there in another case. Methods ending in Locked
+ * expect the mutex to be held already, because one thread cannot lock a std::mutex twice.
  */
 #include "platform/windows_paths.h"
 
@@ -105,14 +106,23 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that Windows would open for name: the exact name if it exists, else the
-// first case variant in byte order.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    // stat follows symbolic links: a link to a folder can be entered like the folder itself, and a
+    // dangling link cannot.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class EntryKind { Any, Folder };
+
+// The entry of the wanted kind that name selects in folder: the exact name if it is of that kind,
+// else the first such case variant in byte order.
+std::optional<std::string> FindVariant(const std::string& folder, const std::string& name, EntryKind kind) {
     std::string exact = Join(folder, name);
-    if (Exists(exact)) return exact;
-    // The folder is listed only when the exact name is absent; closedir is the deleter, so every
-    // return releases the handle. An unreadable folder gives nullopt, as does a folder with no
-    // match.
+    if (kind == EntryKind::Folder ? IsFolder(exact) : Exists(exact)) return exact;
+    // The folder is listed only when the exact name is absent or of the wrong kind; closedir is the
+    // deleter, so every return releases the handle. An unreadable folder gives nullopt, as does a
+    // folder with no match.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
@@ -120,12 +130,25 @@
         // Among case variants the smallest in byte order wins, whatever order readdir returns: for
         // "readme.txt" with README.txt and Readme.txt present, README.txt is chosen because 'E'
         // (0x45) sorts before 'e' (0x65).
-        if (EqualsIgnoringAsciiCase(entry->d_name, name) && (!best || entry->d_name < *best)) {
-            best = entry->d_name;
-        }
+        if (!EqualsIgnoringAsciiCase(entry->d_name, name)) continue;
+        if (best && !(entry->d_name < *best)) continue;
+        // The kind comes last, so that only a variant that would win costs a stat call.
+        if (kind == EntryKind::Folder && !IsFolder(Join(folder, entry->d_name))) continue;
+        best = entry->d_name;
     }
     if (!best) return std::nullopt;
     return Join(folder, *best);
+}
+
+// The entry of folder that Windows would open for name. Where a folder is wanted, a file "docs"
+// does not hide a folder "Docs"; if no variant is a folder, any entry matches, so that a path
+// leading through a file still names that file.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name, bool wantFolder) {
+    if (wantFolder) {
+        std::optional<std::string> match = FindVariant(folder, name, EntryKind::Folder);
+        if (match) return match;
+    }
+    return FindVariant(folder, name, EntryKind::Any);
 }
 
 // Adds the components of a Windows path to those of its starting folder, resolving "." and ".."
@@ -314,6 +337,9 @@
         }
     }
     AppendComponents(components, rest);
+    // The components do not record a trailing separator, but "D:\docs\" names a folder and not a
+    // file called docs.
+    bool namesFolder = IsSeparator(path.back());
 
     // An unmapped letter gives "" here; the per-user C: layout is created before any name under it
     // is resolved.
@@ -326,15 +352,17 @@
     // Once one component is missing, every later one is appended as given without a lookup. If
     // only Docs exists, "C:\DOCS\new\a.txt" gives <C folder>/Docs/new/a.txt.
     bool exists = true;
-    for (const std::string& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
         if (exists) {
-            if (std::optional<std::string> match = MatchInFolder(host, component)) {
+            // Every component before the last one has to be entered, so it should be a folder.
+            bool wantFolder = namesFolder || i + 1 < components.size();
+            if (std::optional<std::string> match = MatchInFolder(host, components[i], wantFolder)) {
                 host = *match;
                 continue;
             }
             exists = false;
         }
-        host = Join(host, component);
+        host = Join(host, components[i]);
     }
     return host;
 }
@@ -403,10 +431,19 @@
     };
     bool complete = true;
     for (const std::string& sub : layout) {
+        // A folder that is already there in another case is used as it is: a second "Windows"
+        // beside an existing "windows" would hide the files of the first. Files are passed over,
+        // because nothing can be created inside them.
+        std::vector<std::string> names;
+        AppendComponents(names, sub, false);
+        std::string target = folder;
+        for (const std::string& name : names) {
+            target = FindVariant(target, name, EntryKind::Folder).value_or(Join(target, name));
+        }
         std::error_code error;
         // The error_code overload reports failures instead of throwing, and folders that already
         // exist are not errors.
-        std::filesystem::create_directories(Join(folder, sub), error);
+        std::filesystem::create_directories(target, error);
         if (error) complete = false;
     }
     // An unwritable data home is tried again on the next use rather than remembered as done.
